The `pelkora process` test leaves parts of the command's job unchecked. It inspects the body of the first request only, so polling the wrong session, or polling after an upload that returned no session id, would go unnoticed. Its one uploaded file is three printable bytes under a plain ASCII name. Please cover a file name with a space and Chinese characters, audio containing zero bytes, a different session id, transcript text that needs JSON escaping, and an empty file given a title. Also check which session is polled. The existing checks must stay as strict as they are.

The test already compares the exit code, standard error and standard output exactly, so what the user sees is well pinned. What goes over the wire is not. After an upload, `process()` parses `server.requests().first().body` and never looks at a later request. The second request, which is the poll, influences the test only through the answer it receives.

That answer depends on nothing in the request. `ScriptedHttpServer` hands out its answers in the order they were queued, whatever the target is. In the ready case the upload gets `{"id":"s1"}` and the next request gets the ready status. A command that polled for some other session would therefore receive the same transcript and still print the expected result with `session_id` set to `s1`.

The case without a session id has a similar hole. Its comment says that the command stops after the upload step and never polls, but no check backs this up. The server repeats its last queued answer for every later request, so a stray poll would simply get `{}` again. As long as the command ended with the same output, the test would pass and the comment would be wrong.

I can close both holes without giving every row another column. The expected output of each row already states the session, either as a string or as null. I parse `out` with `Json::parse` and read `session_id` with `Json::readString`, which turns null into an empty string. If the session is empty, exactly one request must have arrived. Otherwise there must be more than one, and the target of the second must contain the session id.

I deliberately keep the target check to a containment test. The exact path is a detail of the backend client, and this test gives no value for it, so spelling out a full path here would be a guess. For the same reason I do not demand exactly two requests when there is a session. The meaning of the second request is established by the comment on the queued answers, whereas a total for the whole run is not.

Containment is weak while every session is called `s1`, because two characters could turn up in a target by accident. So one new row answers the upload with `{"id":"week-07"}`. The expected result then carries `"session_id":"week-07"`, and the second target has to contain `week-07`. A command that ignored the id from the upload's answer would fail on the output, and one that polled elsewhere would fail on the target.

The input files are the other thin spot. `initTestCase()` writes `Talk.MP3` with the bytes `ID3` and `empty.wav` with nothing. The expected audio is the literal `SUQz`, so a reader that stopped at the first zero byte would pass, although real audio files are full of zero bytes. I add `Zeros.mp3`, nine bytes long: `ID3`, the byte 3, and five zeros. Its correct base64 is `SUQzAwAAAAAA`, while a reader that stopped at the first zero would send something much shorter.

With two different contents the literal comparison no longer fits every uploaded file. I read the file back and compare the upload with its `toBase64()`. I also keep `SUQz` as a required prefix, because every uploaded file starts with `ID3`. For `Talk.MP3` the two checks together accept exactly `SUQz`, as today. The prefix also stays a fixed value that does not come from the same Qt function as the computed one. Since the expectation now relies on the disk, the setup must verify that each write stored all of its bytes.

The nine bytes are a deliberate choice. Their length is a multiple of three, so base64 padding plays no part, and the encoded text contains neither of the two characters that differ between the standard and the URL-safe alphabet. The row is about preserving bytes. It should not also take a position on encoding variants that the present expectations say nothing about.

The file name matters because it serves as the title when `--title` is absent, and it also appears in the first progress line. A file called `周会 录音.mp3` exercises both, with a space and with characters outside ASCII. The setup converts names with `QLatin1String`, which would turn these UTF-8 bytes into a different name on disk. It therefore has to use `QString::fromUtf8`, which gives the same result as before for the two ASCII names.

The result is printed as JSON, yet none of the present transcripts contains a character that needs escaping. One row now sends a transcript with quotation marks and a line break, `他说\"好\"\n散会` in its JSON form, and expects the same escaped form on standard output. Output assembled by plain string concatenation would break here, and a user who pipes the result into another program would be the one to find out.

The last new row passes `--title 周会` together with `empty.wav`. A title must not make up for missing content, so the row expects the same read failure, exit code 1 and no request at all. It reuses the convention that an empty expected title means nothing was uploaded, and that branch in `process()` returns before the new session check. The session check therefore runs only when there has been an upload.

Several of these rows share the ordinary ready answer, so I give the answer and its output names, `ready` and `readyOut`, and let the existing ready row use them with unchanged values. The comment about session `s1` also has to allow for the row with another id. The cost is four more runs that each wait for a poll at the production interval, plus one that ends before any request. That is acceptable for a test whose purpose is to run the real command.

@@ -14,20 +14,23 @@
 
 // Each row starts the pelkora command line against a ScriptedHttpServer running in this process.
 // It then checks the exit code and both output streams, and, when an upload happened, the JSON
-// body of the first request.
+// body of the first request and whether the next one asks for the session that the upload created.
 class PelkoraProcessTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Talk.MP3 holds the three bytes ID3 and empty.wav holds none, so one file has content to
-    // upload and the other fails before any request is made.
+    // empty.wav holds nothing and fails before any request is made. Every other file starts with
+    // the three bytes ID3 and has content to upload; Zeros.mp3 goes on with bytes that are no text.
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         for (const auto& [name, content] :
-             {std::pair{"Talk.MP3", QByteArray("ID3")}, {"empty.wav", QByteArray()}}) {
-            QFile file(m_dir.filePath(QLatin1String(name)));
+             {std::pair{"Talk.MP3", QByteArray("ID3")},
+              {"周会 录音.mp3", QByteArray("ID3")},
+              {"Zeros.mp3", QByteArray("ID3\x03\0\0\0\0\0", 9)},
+              {"empty.wav", QByteArray()}}) {
+            QFile file(m_dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(file.write(content) == content.size());
         }
     }
 
@@ -39,14 +42,15 @@
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("title"); // sent in the upload; empty = nothing uploaded
 
-        // The first queued answer replies to the upload with session s1; the second, where
-        // present, is the status the command gets when it polls.
+        // The first queued answer replies to the upload, with session s1 unless the row is about
+        // the id; the second, where present, is the status the command gets when it polls.
         const Response id = Response::json(200, R"({"id":"s1"})");
+        const Response ready =
+            Response::json(200, R"({"status":"ready","transcript":"全文","summary":"要点"})");
+        const QString readyOut =
+            R"({"status":"完成","error":null,"session_id":"s1","transcript":"全文","summary":"要点"})";
         QTest::newRow("ready")
-            << QStringList{"Talk.MP3"}
-            << Responses{id,
-                         Response::json(200, R"({"status":"ready","transcript":"全文","summary":"要点"})")}
-            << 0 << R"({"status":"完成","error":null,"session_id":"s1","transcript":"全文","summary":"要点"})"
+            << QStringList{"Talk.MP3"} << Responses{id, ready} << 0 << readyOut
             << "正在上传 Talk.MP3…\n上传并排队转写…\n转写中…\n完成\n"
             << "Talk.MP3";
         QTest::newRow("partial, with a title")
@@ -57,6 +61,31 @@
             << R"({"status":"转写完成（纪要部分失败）","error":"无纪要","session_id":"s1","transcript":"全文","summary":""})"
             << "正在上传 Talk.MP3…\n上传并排队转写…\n转写中…\n转写完成（纪要部分失败）\n"
             << "周会";
+        // With no --title, this name has to reach both the progress line and the upload intact.
+        QTest::newRow("file name with a space and Chinese characters")
+            << QStringList{"周会 录音.mp3"} << Responses{id, ready} << 0 << readyOut
+            << "正在上传 周会 录音.mp3…\n上传并排队转写…\n转写中…\n完成\n"
+            << "周会 录音.mp3";
+        QTest::newRow("zero bytes in the audio")
+            << QStringList{"Zeros.mp3"} << Responses{id, ready} << 0 << readyOut
+            << "正在上传 Zeros.mp3…\n上传并排队转写…\n转写中…\n完成\n"
+            << "Zeros.mp3";
+        // The id in the upload's answer decides which session is polled and reported.
+        QTest::newRow("another session id")
+            << QStringList{"Talk.MP3"}
+            << Responses{Response::json(200, R"({"id":"week-07"})"), ready} << 0
+            << R"({"status":"完成","error":null,"session_id":"week-07","transcript":"全文","summary":"要点"})"
+            << "正在上传 Talk.MP3…\n上传并排队转写…\n转写中…\n完成\n"
+            << "Talk.MP3";
+        // Quotation marks and line breaks in the text must leave the printed result valid JSON.
+        QTest::newRow("text that needs escaping")
+            << QStringList{"Talk.MP3"}
+            << Responses{id, Response::json(
+                                 200, R"({"status":"ready","transcript":"他说\"好\"\n散会","summary":"要点"})")}
+            << 0
+            << R"({"status":"完成","error":null,"session_id":"s1","transcript":"他说\"好\"\n散会","summary":"要点"})"
+            << "正在上传 Talk.MP3…\n上传并排队转写…\n转写中…\n完成\n"
+            << "Talk.MP3";
         // Only the upload answer is queued: with no id in it the command stops after the upload
         // step and never polls.
         QTest::newRow("no session id")
@@ -69,6 +98,13 @@
         // the server saw no request at all.
         QTest::newRow("empty file")
             << QStringList{"empty.wav"} << Responses{} << 1
+            << R"({"status":"导入失败","error":"无法读取文件内容（网页请允许读取文件，或换 Chrome）。",)"
+               R"("session_id":null,"transcript":"","summary":""})"
+            << "导入失败\n"
+            << QString();
+        // A title does not make up for missing content.
+        QTest::newRow("empty file, with a title")
+            << QStringList{"--title", "周会", "empty.wav"} << Responses{} << 1
             << R"({"status":"导入失败","error":"无法读取文件内容（网页请允许读取文件，或换 Chrome）。",)"
                R"("session_id":null,"transcript":"","summary":""})"
             << "导入失败\n"
@@ -106,14 +142,28 @@
             QVERIFY(server.requests().isEmpty());
             return;
         }
+        // The expected result names the session that the upload created, and the next request has
+        // to ask for that one. Without a session the upload stays the only request.
+        const QString session = Json::readString(Json::parse(out.toUtf8()), "session_id");
+        if (session.isEmpty()) {
+            QCOMPARE(server.requests().size(), qsizetype{1});
+        } else {
+            QVERIFY(server.requests().size() > 1);
+            QVERIFY(server.requests().at(1).target.contains(session.toUtf8()));
+        }
         const Json::Value upload = Json::parse(server.requests().first().body);
         // The upper-case .MP3 extension still yields audio/mpeg; with no --title, the title sent
         // is the file name itself.
         QCOMPARE(Json::readString(upload, "mime_type"), QStringLiteral("audio/mpeg"));
         QCOMPARE(Json::readString(upload, "source"), QStringLiteral("imported_file"));
         QCOMPARE(Json::readString(upload, "title"), title);
-        // SUQz is the base64 of the three bytes ID3 that initTestCase wrote.
-        QCOMPARE(Json::readString(upload, "audio_base64"), QStringLiteral("SUQz"));
+        // SUQz is the base64 of the three bytes ID3 that start every file with content; the whole
+        // upload has to match the file byte for byte.
+        const QString audio = Json::readString(upload, "audio_base64");
+        QVERIFY(audio.startsWith(QStringLiteral("SUQz")));
+        QFile file(arguments.last());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(audio, QString::fromLatin1(file.readAll().toBase64()));
     }
 
 private:
